When a main window test fails, its message rarely says what the window actually did. A wrong menu item count gives two numbers and no item. A command mismatch prints raw decimals, although some command ids are four-character codes that nobody recognises in that form. The checks for the preferences slot, the About box and the modal close report only that a condition was false.

Failures of these checks should show the menu items found, the commands recorded in readable form and the windows on screen, so that the cause can be read from the test output. What the tests accept must stay as it is.

The checks I care about here compare the right things, but they say little when they fail. `ASSERT_EQ(items.size(), 27u)` stops the test with two numbers. If a menu item disappears, the reader learns that there are 26 and has to work out from the menu code which one is gone. The collected `items` vector holds the answer at that moment, and the message makes no use of it.

The command comparisons have a different problem. `EXPECT_EQ(w.window.commands, std::vector<u32>{command})` makes GoogleTest print both vectors as decimal numbers. That is fine for an id such as `kCmdNewItem`, which is 2301. It is poor for the standard commands, because some of the program's ids are four-character codes: the window code speaks of 'not!' for cancelling, and `kLCmdCancel` is probably that value. In decimal, 'not!' is 1852797985, which means nothing to a person reading a log.

The boolean checks are the weakest. `EXPECT_TRUE(w.window.Saw(kLCmdPreferences | 0x80000000u))` and `EXPECT_TRUE(window.Saw(kLCmdCloseAgain))` can only report false where true was expected. Yet the two likely causes of a failed preferences check are quite different: either no command arrived at all, or the command reached the window but not the application's slot. The record in `commands` separates them, so the message should carry it. The About box check is similar, since it waits for a count of 2 and does not say which windows were up when the wait ran out.

I put the formatting into three small functions in the anonymous namespace. `CommandText` turns one id into text, `CommandList` does so for a record of commands, and `ItemList` gives each menu item with its title and id. The alternative is to stream `testing::PrintToString(w.window.commands)` at each check. That needs no new function, but it prints the same decimals again and would leave the four-character codes unreadable. A table from ids to constant names would read even better, but it would have to be kept in step with the headers by hand, so I prefer to derive the text from the id itself.

`CommandText` takes the four bytes from the highest to the lowest. If all of them are printable ASCII, it returns them in quotes; otherwise it returns the number. For 1852797985 the bytes are n, o, t and !, so the result is 'not!'. For 2301 the two high bytes are zero, so the result stays 2301. The number is converted through `i32`, because the menu functions use -1 for an item without a command, and -1 is easier to recognise than 4294967295. A byte above 127 also falls back to the number, whether `char` is signed or not, since it is then either below the space or above the tilde.

The recording window marks a command that reached the preferences slot by setting the top bit. With that bit left in, the high byte would not be printable and the id would come out as a large number. `CommandList` therefore removes the bit before it formats the id and appends "(slot)" instead. A failed preferences check then shows either the command without that word, which means the slot was not reached, or "no command" for an empty record. The explicit text for an empty record matters, because a message that ends in nothing looks like a formatting mistake.

Take a "New Item" menu entry that sends its command twice. Today the message shows the vectors { 2301, 2301 } and { 2301 } followed by the title. With the new text it adds "New Item should send 2301, sent 2301, 2301". For an entry whose id is a four-character code, the vectors stay in decimal, but the added sentence spells the code out. I use the same wording for the toolbar loop and add the word "button", because New Item can reach the window by both routes.

For the About box, the lambda has to return more than a count. I let `shownWindows` collect the titles of the same visible `LCocoaWindowImpl` windows, and the wait compares the size of that vector with 2. The filter and the accepted number do not change. The titles are read again for the message only after the wait has failed, so they describe the state at the end of the wait. A window without a title still appears as an empty string in the list, so the number of windows remains visible.

The modal test has three checks in a row that depend on recorded commands. The sheet's record, the wait for the main window to go and the final `Saw` all get the list of what arrived. For the wait this is most useful, since it is an `ASSERT_TRUE`: a failure there ends the test before the check for `kLCmdCloseAgain` can report anything. Its own message therefore has to show whether the repeated close was delivered.

These additions only feed messages, so a passing run behaves as before. GoogleTest evaluates streamed text only when the check fails, so the lists cost nothing otherwise. No new header is needed, because strings and vectors are already in use here. I see no need for a separate test of the formatting functions, which are short and have no effect on any verdict.

@@ -61,6 +61,42 @@
     }
     if (!action->isSeparator()) items->push_back(action);
   }
+}
+
+// A command id as a failure message shows it. Some ids are four-character codes such as 'not!',
+// which nobody recognises in decimal, so an id made of four printable characters is written as
+// those characters. Any other id stays a number, signed so that an item without a command has -1.
+std::string CommandText(u32 command) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) code.push_back(char((command >> shift) & 0xffu));
+  for (char c : code) {
+    if (c < ' ' || c > '~') return std::to_string(i32(command));
+  }
+  return "'" + code + "'";
+}
+
+// The recorded commands in the order they arrived. The recording window sets the top bit for a
+// command that reached the application's slot; that is shown as a word beside the plain id.
+std::string CommandList(const std::vector<u32>& commands) {
+  constexpr u32 kSlotBit = 0x80000000u;
+  if (commands.empty()) return "no command";
+  std::string list;
+  for (u32 command : commands) {
+    if (!list.empty()) list += ", ";
+    list += CommandText(command & ~kSlotBit);
+    if (command & kSlotBit) list += " (slot)";
+  }
+  return list;
+}
+
+// One line per item with its title and command, so that a wrong count also tells which item is
+// missing or stands twice.
+std::string ItemList(const std::vector<QAction*>& items) {
+  std::string list;
+  for (const QAction* item : items) {
+    list += "\n  " + item->text().toStdString() + ": " + CommandText(u32(LCocoaMenuImpl::itemCommand(item)));
+  }
+  return list;
 }
 
 // Keeps the bar's own order and any repeats, so one comparison of the result covers order, missing
@@ -134,7 +170,7 @@
   std::vector<QAction*> items;
   AllItems(w.Bar(), &items);
   // The application menu 6, File 3, Stock 2, Window 7, Help 9.
-  ASSERT_EQ(items.size(), 27u);
+  ASSERT_EQ(items.size(), 27u) << "items found:" << ItemList(items);
   std::set<u32> all;
   for (QAction* item : items) all.insert(u32(LCocoaMenuImpl::itemCommand(item)));
   // Every command stops at the recording window: nothing quits or opens.
@@ -145,7 +181,9 @@
     const u32 command = u32(LCocoaMenuImpl::itemCommand(item));
     w.window.commands.clear();
     item->trigger();
-    EXPECT_EQ(w.window.commands, std::vector<u32>{command}) << item->text().toStdString();
+    EXPECT_EQ(w.window.commands, std::vector<u32>{command})
+        << item->text().toStdString() << " should send " << CommandText(command) << ", sent "
+        << CommandList(w.window.commands);
   }
   for (LCocoaToolbarItemImpl* item : w.window.Impl()->currentItems()) {
     const u32 command = u32(item->clickCommand());
@@ -154,7 +192,9 @@
     w.window.swallowed.insert(command);
     w.window.commands.clear();
     QTest::mouseClick(item->button(), Qt::LeftButton);
-    EXPECT_EQ(w.window.commands, std::vector<u32>{command}) << item->item()->label;
+    EXPECT_EQ(w.window.commands, std::vector<u32>{command})
+        << "button " << item->item()->label << " should send " << CommandText(command) << ", sent "
+        << CommandList(w.window.commands);
   }
 }
 
@@ -188,20 +228,22 @@
   w.window.SendCommand(kLCmdPreferences);
   // The id is looked for with its top bit set, which is how the recording window notes a command
   // that reached the slot. The plain command in the record would not satisfy this.
-  EXPECT_TRUE(w.window.Saw(kLCmdPreferences | 0x80000000u));
+  EXPECT_TRUE(w.window.Saw(kLCmdPreferences | 0x80000000u)) << "recorded: " << CommandList(w.window.commands);
   // The About box comes up once, however often it is asked for.
   w.window.SendCommand(kLCmdAbout);
   w.window.SendCommand(kLCmdAbout);
-  // Counts only visible top-level windows of the toolkit's own class; other Qt top-level widgets
-  // fail the cast. The main window and one About box make 2, and a second box would make 3.
+  // Takes only visible top-level windows of the toolkit's own class; other Qt top-level widgets
+  // fail the cast. The main window and one About box make 2, and a second box would make 3. The
+  // titles are kept for the message, which then names the windows that were up.
   auto shownWindows = [] {
-    int count = 0;
+    std::vector<std::string> titles;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (dynamic_cast<LCocoaWindowImpl*>(top) && top->isVisible()) ++count;
+      if (dynamic_cast<LCocoaWindowImpl*>(top) && top->isVisible()) titles.push_back(top->windowTitle().toStdString());
     }
-    return count;
-  };
-  EXPECT_TRUE(WaitFor([&] { return shownWindows() == 2; }));
+    return titles;
+  };
+  EXPECT_TRUE(WaitFor([&] { return shownWindows().size() == 2; }))
+      << "windows shown: " << testing::PrintToString(shownWindows());
   SaveScreen(w.window.PlatformWindow(), "main_window_with_about_box");
 }
 
@@ -323,10 +365,11 @@
   EXPECT_FALSE(sheet.RunModal(&window, kLPlaceOnOwner));
   EXPECT_TRUE(bQuitRefused);
   EXPECT_TRUE(bMainWindowStayed);
-  EXPECT_EQ(sheet.commands, std::vector<u32>{kLCmdCancel});
+  EXPECT_EQ(sheet.commands, std::vector<u32>{kLCmdCancel}) << "the dialog recorded: " << CommandList(sheet.commands);
   // Then the retried close ends the main window.
-  ASSERT_TRUE(WaitFor([&] { return window.View() == nullptr; }));
+  ASSERT_TRUE(WaitFor([&] { return window.View() == nullptr; }))
+      << "the main window is still open; it recorded: " << CommandList(window.commands);
   // The second attempt arrives as a command of its own, which shows that the first Close was put
   // off and not lost.
-  EXPECT_TRUE(window.Saw(kLCmdCloseAgain));
-}
+  EXPECT_TRUE(window.Saw(kLCmdCloseAgain)) << "the main window recorded: " << CommandList(window.commands);
+}
